An ini file whose lines do not all end the same way is silently normalised when it is written back. The first line decides between LF and CRLF, and each other line is converted to match, so setting one key in a hand-edited file can touch the ending of every line. The class promises that a rewrite changes only the line of the key being set. Keep each line's own ending, including on the line whose value is replaced. Lines added by `setValue`, and a last line without a break, should go on following the first line's style.

At present `fromBytes` splits the text on `'\n'`, looks at the first line to set `m_crlf`, and then chops one trailing `'\r'` off every line before handing it to `parseLine`. From that point on, the document knows a single ending for the whole file. `toBytes` picks `eol` from `m_crlf` and appends it to each line, so any line that ended differently from the first one is converted.

That conflicts with what the class says about itself. Its header states that every line is kept as read, so that a rewrite changes only the line of the key being set. The promise holds for a uniform file, but not for a mixed one, which is easy to get when two editors or a script and an editor have touched the same file. The program sets a value and then writes the result of `toBytes` to disk, so one changed key can show up as a change on many lines.

Take the bytes `"[S]\r\na=1\nb=2\r\n"`. The first line ends in `'\r'`, so `m_crlf` is true and all three lines lose their trailing `'\r'` if they have one. `toBytes` then yields `"[S]\r\na=1\r\nb=2\r\n"`, although nothing was set. What I want is the same bytes back and, after setting `a` to `3`, `"[S]\r\na=3\nb=2\r\n"`.

The ending has to be remembered per line. A flag in the `Line` struct would be the obvious home, but it means changing the header to store something the text can carry on its own. If the `'\r'` simply stays as the last character of `Line::text`, `toBytes` only has to append `'\n'`, and the original ending comes back by itself.

This works because the readers of `text` ignore outer blanks, and `'\r'` counts as one. The header describes `name` as trimmed and a value as the text after the first `'='` without surrounding blanks, so a trailing `'\r'` should not reach either. The position stored in `equals` counts from the start of the line, so a character at the end cannot shift it. The check in `setValue` for a blank last line also trims before it tests for emptiness, so a line holding only `'\r'` still counts as blank.

`m_crlf` keeps its meaning as the style of the first line, but it now applies only where a line has no ending of its own. There are two such cases: a last line that is not followed by a break, and the lines that `setValue` adds. I considered letting an added key copy the ending of the line above it. The first line is the rule used today, though, and it gives one predictable answer for a new key, a new header and the blank line before that header.

The last element of `lines` needs care, because it is the text after the final break. If it is empty, it is dropped, as now. If it is not empty, it had no break, and a `'\r'` at its end is not half of a CRLF. Today that `'\r'` is chopped and the line is written with the common ending, and I keep that result by chopping first and then adding a `'\r'` only when `m_crlf` is true. So `"a=1\r"` on its own still comes out as `"a=1\n"`, and `"[S]\r\na=1"` still comes out as `"[S]\r\na=1\r\n"`.

Replacing a value is where a careless version would go wrong. `setValue` keeps the blanks after `'='` by counting characters for which `isSpace` is true, and `'\r'` is one of them. For the line `"k=\r"`, the count would include the `'\r'`, and setting `3` would produce `"k=\r3"`, with a stray carriage return before the value and no CRLF ending. The ending therefore has to be cut from `old` before the blanks are counted, and put back after `encoded`. The same line then becomes `"k=3\r"` and is written as `"k=3\r\n"`.

Cutting it is safe because an entry's `'='` always comes before a trailing `'\r'`, so `old` holds that character whenever the line ends with it. The encoded value cannot be confused with the ending either: a value with a line break is written in quotes with `\r` as an escape, so the only raw `'\r'` at the end of a rewritten line is the one that belongs to the ending.

For a second example, take `"[S]\na=1\r\nb=2"` and add `c` with the value `3` to section `S`. Today the result is `"[S]\na=1\nb=2\nc=3\n"`, which drops the `'\r'` from the line of `a`. With the endings kept, it is `"[S]\na=1\r\nb=2\nc=3\n"`. The line of `b` and the new line both end in LF, because the first line does.

Uniform files come out exactly as before. In an LF file no line has a `'\r'` to keep, and in a CRLF file every line that ended in a break carries its own, while added lines get theirs from `m_crlf`. Encoding and byte-order mark play no part, since the `'\r'` is handled as a character after decoding and before encoding.

A test should pin the round trip of a mixed file in both directions, with the first line ending in CRLF and with it ending in LF. It should also replace a value on a line whose ending differs from the first line's, replace an empty value on a CRLF line, and add a key and a section to a mixed file. The two files without a final break described above are worth a case each, because they guard behaviour that must not move. A few comments also describe the old handling of `'\r'`, among them the overview at the top and the one beside the UTF-8 split, so they have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Parses INI file bytes into a list of lines, each classed as a section header, an entry or other
  * text, while keeping every line's original text. Edits rewrite or insert single lines, and
- * toBytes writes everything back in the encoding, byte-order mark and line-ending style that were
- * read. locate scans for a section and key; value and setValue build on it. encodeValue and
+ * toBytes writes everything back in the encoding, byte-order mark and line endings that were read.
+ * A line that ends in CRLF keeps the '\r' as the last character of its text, so files with mixed
+ * endings stay mixed. locate scans for a section and key; value and setValue build on it. encodeValue and
  * decodeValue quote and escape values whose outer blanks, line breaks or leading quote would
  * otherwise be lost. m_lossless records that some input could not be decoded exactly.
  */
@@ -29,6 +30,21 @@
 bool hasLineBreak(QStringView s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// Lines are split on '\n', so the '\r' of a CRLF ending is still the last character of the text.
+// Only that one belongs to the ending: in "a\r\r" the first '\r' is part of the line.
+bool endsInCr(QStringView text)
+{
+    return text.endsWith(u'\r');
+}
+
+// Gives text without an ending the '\r' that a CRLF line carries; an LF line carries nothing.
+QString withEnding(QString text, bool crlf)
+{
+    if (crlf)
+        text += u'\r';
+    return text;
 }
 
 // Without a byte-order mark, text whose first character has a zero byte is UTF-16.
@@ -69,8 +85,8 @@
         // Line by line, so a stray byte spoils only its own line; that line is
         // read as Latin-1, the likeliest hand edit, but cannot be written back.
         for (QByteArrayView rest = body; !rest.isEmpty();) {
-            // Splits on '\n' only; a '\r' left at the end of a line is removed later, once the
-            // line-ending style has been judged.
+            // Splits on '\n' only; a '\r' left at the end of a line stays in its text and records
+            // that this line ends in CRLF.
             const qsizetype end = rest.indexOf('\n');
             const QByteArrayView line = end < 0 ? rest : rest.first(end);
             rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
@@ -101,28 +117,33 @@
             doc.m_lossless = false;
         lines = text.split(u'\n');
     }
-    // The style is judged from the first line only, and only when a line break exists. "a=1\r\n"
-    // splits into ["a=1\r", ""], so it is CRLF; a lone "a=1\r" with no break is not.
-    doc.m_crlf = lines.size() > 1 && lines.constFirst().endsWith(u'\r');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast(); // the final line break ends a line, it doesn't start one
+    // The first line sets the style for lines without an ending of their own: a last line with no
+    // break, and the lines setValue adds. "a=1\r\n" splits into ["a=1\r", ""], so it is CRLF; a
+    // lone "a=1\r" with no break is not.
+    doc.m_crlf = lines.size() > 1 && endsInCr(lines.constFirst());
+    if (!lines.isEmpty()) {
+        // Empty text here means that the final line break ended a line; it doesn't start one.
+        // Otherwise the last line has no break, and a '\r' at its end is not half of a CRLF.
+        QString last = lines.takeLast();
+        if (!last.isEmpty()) {
+            if (endsInCr(last))
+                last.chop(1);
+            lines.append(withEnding(std::move(last), doc.m_crlf));
+        }
+    }
     doc.m_lines.reserve(lines.size());
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (QString &line : lines)
         doc.m_lines.append(parseLine(std::move(line)));
-    }
     return doc;
 }
 
 QByteArray IniDocument::toBytes() const
 {
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
-    // Every line, the last one included, gets a line ending, so a file without a final break gains
-    // one when written.
+    // A CRLF line brings the '\r' in its own text, so '\n' completes either ending. Every line, the
+    // last one included, gets it, so a file without a final break gains one when written.
     for (const Line &line : m_lines)
-        text += line.text + eol;
+        text += line.text + u'\n';
     switch (m_encoding) {
     case Encoding::Utf16Le: {
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
@@ -216,17 +237,22 @@
     const QString encoded = encodeValue(value);
     const Place place = locate(section, key);
     if (place.entry >= 0) {
-        // Keep the key as spelled and the blanks after '=' as laid out.
+        // Keep the key as spelled, the blanks after '=' as laid out and the line's own ending.
         Line &line = m_lines[place.entry];
-        const QStringView old = QStringView(line.text).sliced(line.equals + 1);
+        const bool crlf = endsInCr(line.text);
+        QStringView old = QStringView(line.text).sliced(line.equals + 1);
+        // The '\r' of the ending is a blank too; left in, "KEY1=\r" would get its value after it.
+        if (crlf)
+            old.chop(1);
         // With "KEY1 =  no", setting "yes" keeps "KEY1 =  " and writes "KEY1 =  yes".
         qsizetype blanks = 0;
         while (blanks < old.size() && old.at(blanks).isSpace())
             ++blanks;
-        line.text = line.text.first(line.equals + 1 + blanks) + encoded;
+        line.text = withEnding(line.text.first(line.equals + 1 + blanks) + encoded, crlf);
         return;
     }
-    const QString entry = key.trimmed().toString() + u'=' + encoded;
+    // Added lines have no ending to keep and take the style of the file's first line.
+    const QString entry = withEnding(key.trimmed().toString() + u'=' + encoded, m_crlf);
     // The new entry goes after the last entry of the first matching section, so comments or blank
     // lines below that entry stay after it.
     if (place.section >= 0) {
@@ -236,8 +262,8 @@
     // A new section at the end of the file is preceded by a blank line, unless the file is empty
     // or already ends with a blank line.
     if (!m_lines.isEmpty() && !QStringView(m_lines.constLast().text).trimmed().isEmpty())
-        m_lines.append(parseLine(QString()));
-    m_lines.append(parseLine(u'[' + section.trimmed().toString() + u']'));
+        m_lines.append(parseLine(withEnding(QString(), m_crlf)));
+    m_lines.append(parseLine(withEnding(u'[' + section.trimmed().toString() + u']', m_crlf)));
     m_lines.append(parseLine(entry));
 }
 
